A favourite whose navigation metadata nests 128 or more levels of arrays and objects is stored in full, but converting its row gives null for that field. The rest of the favourite is intact, so the loss is silent, and anything that writes the favourite out again records "null".

Navigation metadata nested up to 512 levels should come back from a stored row as the value that was written. Deeper or broken text should still read as null, and calling parse_navigation_text directly should give the same results as today.

The navigation metadata of a favourite has two forms: text in the column and a JSON value in the record. navigation_text produces the text by handing the value to json::Writer, and nothing in that function looks at how deeply the value is nested. favorite_from_favorite_row goes the other way through parse_navigation_text, which calls json::parse and returns null on any error. The two directions therefore do not accept the same values.

The cause is the reader's nesting limit. json::kRecursionLimit is 128, and a default reader lets arrays and objects nest one level less than that, so 127 levels pass and the 128th fails. json::parse takes no limit of its own, so it presumably runs with that default. The failure is an ordinary parse error, and parse_navigation_text drops it. A text that is perfectly good JSON is thus treated exactly like "{a".

Take an array nested 200 levels deep and otherwise empty, which is 200 opening and 200 closing brackets. navigation_text writes those 400 characters. When the row is converted today, parsing fails at the 128th bracket, navigation_metadata becomes null, and navigation_text of the result is "null". With the new code the row gives the 200-level array back, and navigation_text of it is the same 400 characters. A shallow text such as {"a":1} gives an object with a equal to 1 in both cases.

json::Reader already has a constructor that takes a depth limit, so I do not need a second parser. I put the reading into one local function, read_navigation, which takes the text and the number of levels to allow. It builds the reader, calls read_any, then calls end so that only white space may follow the value, and returns null if either step fails. The constructor's limit is one more than the levels it permits, so the function adds one to its argument, and its callers can speak in plain levels.

The simplest alternative is to raise the limit inside parse_navigation_text itself. I decide against it because the export code calls that function too, and it probably places the value inside a larger JSON document. If that document is later read with the default limit, a deep value would make the whole file unreadable, which is worse than one null field. So parse_navigation_text passes json::kRecursionLimit - 1 and accepts the same 127 levels as now, while only the conversion of a stored row asks for more.

Another option is to derive the limit from the length of the text, since a text cannot open more containers than it has bytes. That would accept any depth, but copying or comparing a generic JSON value recurses once per level, and Favorite holds such a value and has a defaulted comparison. A very deep text could then exhaust the stack long after it was read. A fixed bound of 512 levels is four times the usual limit and still shallow enough for that recursion. A row with 513 levels or more reads as null, as it does today, and the comment on navigation_text has to say so, because that function still writes such a value.

Errors other than depth keep their outcome. An empty text fails in read_any, and {"a":1} x fails in end, so both still give null. The stored text "null" reads successfully as null, so it remains indistinguishable from broken text. favorite_from_favorite_row still reports no error. The comment about the dropped error moves to read_navigation, since that is where the error is now discarded.

There is one consequence for the output. favorite_json puts the metadata inside an object, and favorite_list_json puts that object inside an array, so their text can now nest 513 and 514 levels respectively. A default reader refuses that. It would already refuse a favourite whose metadata has exactly 127 levels, because the enclosing object makes 128, but the range becomes wider. I note this above favorite_json. The consumer is probably the front end with its own JSON parser, but whether anything inside the program reads these texts back with the default limit still has to be checked.

A test should build nested arrays of a given depth, put the text into a FavoriteRow and convert it. At 127, 128 and 512 levels, navigation_text of the resulting field should equal the input text, and at 513 levels the field should be null. The same test should call parse_navigation_text directly and expect a value at 127 levels and null at 128, which pins the difference between the two entry points. The existing checks on trailing characters and on "null" continue to cover the common error path.

@@ -2,8 +2,9 @@
  * Reads rows of the favourites query, converts them to the record that is sent out, and writes
  * that record as JSON. The work is split in two: favorite_from_row may fail on a column, while
  * favorite_from_favorite_row reports no error and only moves the texts and parses the navigation
- * text. The last of these is stored as text and held as a JSON value, with one function for each
- * direction.
+ * text. The last of these is stored as text and held as a JSON value. navigation_text writes it;
+ * the text of a stored row is read with room for deeper nesting than parse_navigation_text gives
+ * its callers, so that deep navigation does not turn into null on its way back.
  */
 #include "records/favorite.h"
 
@@ -13,6 +14,31 @@
 #include "json/writer.h"
 
 namespace vn::records {
+
+namespace {
+
+// How many levels of arrays and objects parse_navigation_text lets a text nest: the usual number
+// of the JSON reader, since its callers may put the value into a document read with that limit.
+constexpr int kUsualNavigationLevels = json::kRecursionLimit - 1;
+
+// The same for the text of a stored row. navigation_text does not look at the depth of what it
+// writes, so the usual number would lose navigation that was stored whole. There is still a
+// bound, because copying and comparing a generic value recurse once per level.
+constexpr int kStoredNavigationLevels = 512;
+static_assert(kStoredNavigationLevels >= kUsualNavigationLevels);
+
+// The text as one JSON value, nested at most `levels` deep; null on any error.
+nlohmann::json read_navigation(std::string_view text, int levels) {
+  // The reader's limit is one more than the levels it lets a text open.
+  json::Reader reader(text, levels + 1);
+  nlohmann::json value;
+  // The error is dropped, so broken text such as "{a", text nested too deep and the stored text
+  // "null" give the same value and cannot be told apart afterwards.
+  if (!reader.read_any(value) || !reader.end()) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 Result<FavoriteRow> favorite_from_row(const database::Row& row) {
   FavoriteRow r;
@@ -46,7 +72,8 @@
   f.object_type = std::move(row.object_type);
   f.object_name = std::move(row.object_name);
   f.object_path = std::move(row.object_path);
-  f.navigation_metadata = parse_navigation_text(row.navigation_metadata);
+  // Not parse_navigation_text: its limit is lower than the depth a stored text may have.
+  f.navigation_metadata = read_navigation(row.navigation_metadata, kStoredNavigationLevels);
   f.created_at = std::move(row.created_at);
   f.updated_at = std::move(row.updated_at);
   return f;
@@ -62,21 +89,21 @@
 }
 
 nlohmann::json parse_navigation_text(std::string_view text) {
-  auto parsed = json::parse(text);
-  // The parse error is dropped, so broken text such as "{a" and the stored text "null" give the
-  // same value and cannot be told apart afterwards.
-  if (!parsed) return nullptr;
-  return std::move(parsed).value();
+  return read_navigation(text, kUsualNavigationLevels);
 }
 
 // Does not restore the exact text that parse_navigation_text read: spacing and member order may
-// change, and "{a", read as null, is written as "null".
+// change, and "{a", read as null, is written as "null". The depth is not checked: a value nested
+// deeper than kStoredNavigationLevels is written too, but a row with that text reads as null.
 std::string navigation_text(const nlohmann::json& value) {
   json::Writer writer;
   writer.write_value(value);
   return writer.take();
 }
 
+// The navigation stands one level deep in this text and two levels deep in that of the list, so
+// either may nest deeper than json::parse accepts; reading one back takes a json::Reader with a
+// higher limit.
 std::string favorite_json(const Favorite& favorite) {
   return json::to_text(favorite);
 }
